Unit abbreviations in upper-cased texts return to their usual spelling only when the whole text is treated as one line. In a text of several lines, a unit that closes a line, such as "50 MM" before a line break, stays in capitals, and so does a unit that opens a later line. The same unit at the end or start of the whole text is corrected. Product descriptions therefore show mixed spellings. normaliseUnits should treat the ends and starts of lines like those of the text. Single-line texts must keep their present results, and a lone "MM" stays as it is.

normaliseUnits takes a table of unit patterns and tries each one against the text. Most patterns carry a blank on one or both sides, for example " MM " or " G/H", and these blanks are what keeps the function away from letters inside a longer word. For a pattern that ends in a blank, three extra cases are tried: the unit before a closing parenthesis, before a double quote, and at the very end of the text. For a pattern that starts with a blank, the unit as the first word of the text is tried as well.

None of these cases knows about line breaks. A unit at the end of an inner line is followed by "\r" or "\n", so neither the blank, the parenthesis nor the quote matches, and endsWith looks only at the last line. A unit at the start of a later line is preceded by "\n", so the leading blank is missing, and startsWith looks only at the first line. This matters because the proforma editor passes row.product.description through normaliseUnits, and the catalogue pages format descriptions with htmlTextFlat, which turns a line break into a space. Descriptions of several lines are therefore probably ordinary input.

Take the text "ÇAP 50 MM\r\nKW 2 POMPA". Today the letters test lets the " MM " and " KW " entries through, but every replacement misses, so the text comes back unchanged. "ÇAP 50 MM" by itself becomes "ÇAP 50 mm", because there the unit really is at the end of the text. With the new rule the two-line text becomes "ÇAP 50 mm\r\nkW 2 POMPA", so each line reads as it would if it were given alone.

The smallest answer would be to append "\r" and "\n" to the list of following characters and to run one more replaceAll for "\n" in front of the first word. That works, but the rule would then be spread over even more string combinations, each with its own search through the whole text. What the function really asks is one question about an occurrence: which characters stand on its two sides? I prefer to find each occurrence of the bare unit once and answer that question in unitStandsAt.

Splitting the text into lines and running the present steps on each line is the other candidate. It would give the same spellings, but it has to separate "\r\n" from a bare "\n" and put the right break back afterwards. It also repeats the walk over the table for every line. Checking the neighbouring characters leaves the line breaks untouched, so nothing has to be reassembled.

The table itself can stay as it is, because its blanks already say on which side a unit must be a separate word. I turn them into two flags, wordStart and wordEnd, and store both spellings without blanks. "KCAL/H" has no blanks, so both flags are false and it is still replaced wherever it occurs. " G/H" has only wordStart, so it still accepts any character after it. The letters mask keeps its meaning, and an entry whose capitals are not all in the text is still skipped before any search.

The delicate point is a unit with nothing else beside it. Today the text "MM" stays "MM", because the end case needs a blank before the unit and the first-word case needs a blank after it. The same holds for "MM)" at the start of a text. I keep this on purpose, since a single "M" or "CL" can just as well be a size or a code. In unitStandsAt, a unit with wordEnd that opens a line therefore needs a blank after it, and the rule is the same for the first line and for later ones.

A second example shows both sides of that decision. "KG\r\n5 KG" today gives "KG\r\n5 kg", because only the last unit has a blank before it and the end of the text after it. The new code gives the same result: the first "KG" is alone on its line and stays, and the second one is accepted as before. If the text is "5 KG\r\nKG", the first unit now becomes "kg", while today neither of them changes.

The scan continues after each occurrence by the length of the unit. That is safe because the table's two spellings have the same length, and because an occurrence that began inside the previous one would have a letter on its left, which the wordStart check refuses. A "\r" counts as a line end whatever follows it, which is slightly more generous than requiring "\r\n" but needs no look at a second character.

Tests should pin down a unit before "\r\n" and before a bare "\n", and a unit as the first word of a second line. They should also fix a unit alone on an inner line as unchanged. Besides these, the existing positions deserve a check in one line each: between blanks, before ")" and the double quote, at the end, and as the first word. Callers will notice the corrected spelling in texts of several lines, and htmlName gains it too because it goes through normaliseUnits.

@@ -264,14 +264,36 @@
     return result;
 }
 
+namespace {
+struct UnitPair {
+    QString core;        // the unit in capitals, without blanks around it
+    QString replacement; // its usual spelling, of the same length
+    bool wordStart;      // the unit has to begin a word
+    bool wordEnd;        // the unit has to end a word
+    quint32 letters;     // the capitals A-Z of the core, one bit each
+};
+} // namespace
+
+// True when the occurrence of the unit at `at` is one to rewrite: a word of its
+// own on the sides the unit asks for. Line breaks bound a word like the ends
+// of the text do.
+static bool unitStandsAt(const QString &text, qsizetype at, const UnitPair &unit)
+{
+    const qsizetype end = at + unit.core.size();
+    const QChar after = end < text.size() ? text.at(end) : QLatin1Char('\n');
+    const bool blankAfter = after == QLatin1Char(' ');
+    if (unit.wordEnd && !blankAfter && after != QLatin1Char(')') && after != QLatin1Char('"')
+        && after != QLatin1Char('\r') && after != QLatin1Char('\n'))
+        return false;
+    const QChar before = at > 0 ? text.at(at - 1) : QLatin1Char('\n');
+    if (!unit.wordStart || before == QLatin1Char(' '))
+        return true;
+    // The first word of a line; "MM" with no blank after it stays as it is.
+    return before == QLatin1Char('\n') && (blankAfter || !unit.wordEnd);
+}
+
 QString normaliseUnits(const QString &text)
 {
-    struct Pair {
-        QString pattern;
-        QString replacement;
-        QString core;    // the pattern without its blanks: every step below needs it in the text
-        quint32 letters; // the capitals A-Z of the core, one bit each
-    };
     auto lettersOf = [](const QString &text) {
         quint32 mask = 0;
         for (const QChar c : text)
@@ -279,7 +301,7 @@
                 mask |= 1u << (c.unicode() - 'A');
         return mask;
     };
-    static const QList<Pair> pairs = [&lettersOf] {
+    static const QList<UnitPair> pairs = [&lettersOf] {
         static const char16_t *const table[][2] = {
             {u" MM ", u" mm "},           {u" G/H", u" g/h"},     {u" CC ", u" cc "},
             {u" MV ", u" mV "},           {u" KW ", u" kW "},     {u"KCAL/H", u"kcal/h"},
@@ -289,11 +311,13 @@
             {u" KG ", u" kg "},           {u" CM ", u" cm "},     {u" GR ", u" gr "},
             {u" CL ", u" cl "},           {u" M ", u" m "},
         };
-        QList<Pair> list;
+        QList<UnitPair> list;
         for (const auto &entry : table) {
             const QString pattern = QString::fromUtf16(entry[0]);
-            list.append(
-                {pattern, QString::fromUtf16(entry[1]), pattern.trimmed(), lettersOf(pattern)});
+            // A blank in the table marks a side where the word has to end.
+            list.append({pattern.trimmed(), QString::fromUtf16(entry[1]).trimmed(),
+                         pattern.startsWith(QLatin1Char(' ')), pattern.endsWith(QLatin1Char(' ')),
+                         lettersOf(pattern)});
         }
         return list;
     }();
@@ -301,26 +325,14 @@
     // as given rule out most units without a search.
     const quint32 present = lettersOf(text);
     QString result = text;
-    for (const Pair &pair : pairs) {
-        if ((pair.letters & present) != pair.letters || !result.contains(pair.core))
+    for (const UnitPair &pair : pairs) {
+        if ((pair.letters & present) != pair.letters)
             continue;
-        const QString &pattern = pair.pattern;
-        const QString &replacement = pair.replacement;
-        result = replaceAll(result, pattern, replacement);
-        if (pattern.endsWith(QLatin1Char(' '))) {
-            // The unit before a closing parenthesis, a double quote or at the end.
-            const QString body = pattern.chopped(1);
-            const QString newBody = replacement.chopped(1);
-            for (const QLatin1Char after : {QLatin1Char(')'), QLatin1Char('"')})
-                result = replaceAll(result, body + after, newBody + after);
-            if (result.endsWith(body))
-                result = result.chopped(body.size()) + newBody;
-        }
-        if (pattern.startsWith(QLatin1Char(' '))) {
-            // The unit as the first word.
-            const QString head = pattern.mid(1);
-            if (result.startsWith(head))
-                result = replacement.mid(1) + result.mid(head.size());
+        const qsizetype size = pair.core.size();
+        for (qsizetype at = result.indexOf(pair.core); at >= 0;
+             at = result.indexOf(pair.core, at + size)) {
+            if (unitStandsAt(result, at, pair))
+                result.replace(at, size, pair.replacement);
         }
     }
     return result;
